When init cannot write the ODBC configuration, the message does not explain enough. If the configuration folder cannot be made, the text ends after the colon with no reason. If one of the two files fails, the message does not say which. It should give a cause, name the failing file, and say that the tables are already in place and init can be run again.

The write step of `initDatabase` joins three operations in one condition: `QDir().mkpath` and two calls of `writeText`. They all share the string `error`, but only `writeText` ever fills it. `mkpath` returns a bare bool, so when it fails, `error` is still empty and the message ends in a colon and a space. When `writeText` fails, `error` holds `f.errorString()` without the file's name. The user then cannot tell `odbcinst.ini` from `odbc.ini`, although the comment above the condition says the difference matters: a failure on the second file leaves the first already replaced.

Suppose `setup.configFolder` is `/srv/station` and a regular file already has that name. Today the user reads "Cannot write the ODBC configuration in /srv/station: " and nothing more. With the change the text ends in "/srv/station is not a folder". If the folder exists but the system refuses the write of `odbc.ini` with "Permission denied", the present text ends in just that reason, while the new one ends in "odbc.ini: Permission denied". I use the bare file name because the folder already stands earlier in the message.

Since `mkpath` gives no reason, I look for one after it has failed, in a small helper, `makeFolder`, with the same shape as `writeText`: a bool result and an `error` reference. It climbs from the wanted path to the nearest part that exists and checks whether that part is a folder and whether it is writable. Checking before calling `mkpath` would be worse, because a check could refuse a folder that `mkpath` would have managed to create. Reading `errno` after the Qt call is also unattractive, as `mkpath` does not promise to leave it meaningful. When neither check explains the failure, for example with a dangling symbolic link in the path, the helper says that the folder cannot be created, so the reason is never blank. An empty folder name resolves to the current directory, which normally passes both checks and gets that same general text.

The user also needs to know where the failure leaves them. By this point the schema step has succeeded, so the database is set up and only the data source is missing. A second line through `failed` says that the tables are in place, names the database with the existing `where` text, and suggests running init again, which is safe because `initDatabase` is meant to be repeatable. The return code stays `kDbOtherException`, and the command line only distinguishes zero from nonzero, so its exit code is unaffected. The start of the first message also keeps its wording.

A test should point `configFolder` at a path below a regular file and expect `kDbOtherException` with a message naming that file as not a folder. A second case can make a directory called `odbc.ini` inside the configuration folder, which should make the second write fail, and expect that name in the message. Both cases avoid permission bits, which do not restrain a test run as root. They probably need the SQLite ODBC driver installed, since the schema step comes first.

@@ -50,12 +50,29 @@
     return out;
 }
 
+// Makes `folder` and its missing parents. QDir::mkpath gives no reason when it fails, so the
+// nearest part of the path that exists is looked at afterwards and the reason goes to `error`.
+bool makeFolder(const QString& folder, QString& error) {
+    if (QDir().mkpath(folder)) return true;
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!part.exists() && !part.isRoot())
+        part = QFileInfo(part.absolutePath());
+    if (part.exists() && !part.isDir())
+        error = QStringLiteral("%1 is not a folder").arg(part.filePath());
+    else if (part.exists() && !part.isWritable())
+        error = QStringLiteral("%1 is not writable").arg(part.filePath());
+    else
+        error = QStringLiteral("the folder cannot be created");
+    return false;
+}
+
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
-// leaves the old file as it was; its error text goes to `error` for the caller's message.
+// leaves the old file as it was; the file's name and the error text go to `error` for the
+// caller's message.
 bool writeText(const QString& path, const QString& text, QString& error) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
-        error = f.errorString();
+        error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), f.errorString());
         return false;
     }
     return true;
@@ -287,11 +304,15 @@
     QString error;
     // odbcinst.ini is written before odbc.ini, so a failure on the second leaves the first already
     // replaced.
-    if (!QDir().mkpath(setup.configFolder) ||
+    if (!makeFolder(setup.configFolder, error) ||
         !writeText(setup.configFolder + "/odbcinst.ini", drivers, error) ||
         !writeText(setup.configFolder + "/odbc.ini", source, error)) {
         failed(QStringLiteral("Cannot write the ODBC configuration in %1: %2")
                    .arg(setup.configFolder, error));
+        // The schema step is done by now, so only the data source is missing.
+        failed(QStringLiteral("The tables of VM418 are in place in %1; run init again to write "
+                              "the data source.")
+                   .arg(where));
         return kDbOtherException;
     }
     // Unlike useOdbcConfiguration, this overrides an ODBCINI set before, so DSN connections later
